The batch tests check the options that a POST to /api/v1/batch is planned with, but they do not run a batch with those options. A plan could look right and still produce something other than what the command line writes. Please run planned batches over CSV sites in memory for CSV and JSON Lines output, with comma, semicolon and tab delimiters, with and without extrapolation. Compare the output byte for byte with the same batch configured by hand. Also check that a pipe delimiter and a repeated delimiter are refused as bad requests.

The opening comment of this test file says that estimate rows are compared byte for byte with run_batch() in memory. For batch requests it promises less: only how the query and the content type become batch options. A stream_plan carries a whole batch_options, and the HTTP side runs the batch from it as the body arrives. The service's own description of the route says that a CSV body gives exactly the bytes of `q7est batch`. Planned options should therefore be checked by the bytes they produce, and not only field by field.

The present helper cannot do this. batch_jsonl builds its own batch_options, always sets the format to batch_format::jsonl, and accepts only an extrapolate flag. It has no way to take options from elsewhere, and its delimiter stays at the default comma. I split out the part that runs the batch as batch_bytes, which takes the input text and any batch_options. batch_jsonl keeps its signature and its defaults and now calls batch_bytes, so its callers get the same string as before. The check that the run ends in batch_stop::finished moves into batch_bytes, so it covers planned runs as well.

The simplest alternative is to add more field comparisons on the plan. That would catch a wrong delimiter, but it would miss any other option that the plan sets to something unexpected. Comparing bytes covers whatever in batch_options affects the output of these sites. I also prefer options set by hand over a written-out expected text, because this file deliberately avoids copying estimate rows into the test.

The new test uses two region 3 sites, one with area 100 and one with area 900. Region 3 takes areas from 3.7 to 510, so the second site is refused without extrapolation and estimated with it. An extrapolate value lost between the query and the options therefore changes the output. With only the area of 100, both settings would probably give the same row and the comparison would prove little.

For the query `delimiter=%3B&extrapolate=true`, the commas in the sites become semicolons, so the header reads `site_id;region;area;slope;precip` and the second site reads `;3;900;10;`. The hand-made options hold `;` and extrapolate true, and the planned run must write the same bytes. If the plan kept the comma, the header would be a single unknown column and the run would stop with file_error. The finished check inside batch_bytes would then fail, in addition to the byte comparison. Today batch_jsonl cannot express this case, since it would read that text with a comma.

The delimiter spellings come from delimiter_named, which is documented as serving both the command line and requests. It accepts a comma, a semicolon, a tab character, the word `tab`, and a backslash followed by `t`. The cases send a plain comma, `%3B` for the semicolon, `%09` for a tab character and `%5Ct` for the backslash spelling, so percent-decoding has to happen before the name is looked up. An empty query is included too, because it must behave like batch_options left at its defaults: CSV output, a comma and no extrapolation.

On the refusing side, the list already has a bad format, a repeated format, a bad extrapolate value and an unknown field, but nothing for the delimiter. delimiter_named returns nothing for `|`, so `delimiter=%7C` should get the same 400 as `format=xml`. The comment there says that a repeated field is refused, and `delimiter=,&delimiter=,` applies that rule to a value that is valid on its own. I leave out an empty `delimiter=`, because whether the service reads it as a missing field or as a bad value still has to be checked.

The new test asserts that each plan is not refused before it uses the options, and it prints the query on failure so that the broken case is easy to find. JSON Lines input stays out of these runs, because the cases vary the CSV delimiter and that format has none. The opening comment also needs a sentence saying that planned batches are run, since its present description stops at the options.

@@ -3,7 +3,8 @@
  * Expected estimate rows are not written out here: the same sites go through run_batch() in memory
  * and the service's answer must match byte for byte. Other tests go through the paths and methods
  * with their status codes, the JSON descriptions, and how a batch request's query and content type
- * become batch options.
+ * become batch options. Planned batches are also run over sites in memory, and must write what the
+ * same batch writes with its options set by hand.
  */
 #include "serve/api.h"
 
@@ -33,17 +34,22 @@
   return answer;
 }
 
-// What `q7est batch --format jsonl` writes for one CSV file.
-std::string batch_jsonl(const std::string& csv, bool extrapolate = false) {
-  memory_input input(csv);
+// What a batch with these options writes for one input file.
+std::string batch_bytes(const std::string& sites, const batch_options& options) {
+  memory_input input(sites);
   memory_output output;
-  batch_options options;
-  options.format = batch_format::jsonl;
-  options.estimating.extrapolate = extrapolate;
   // A run that stopped early would leave partial rows to compare with, so the stop reason is
   // checked too. EXPECT is used because ASSERT cannot return from a function with a result.
   EXPECT_EQ(run_batch(input, output, options).stop, batch_stop::finished);
   return output.bytes;
+}
+
+// What `q7est batch --format jsonl` writes for one CSV file.
+std::string batch_jsonl(const std::string& csv, bool extrapolate = false) {
+  batch_options options;
+  options.format = batch_format::jsonl;
+  options.estimating.extrapolate = extrapolate;
+  return batch_bytes(csv, options);
 }
 
 // Fields left out of a query must act like empty cells: the first case sends no precip and its CSV
@@ -175,6 +181,7 @@
   // 415, not a 400.
   for (const auto& [query, type, status] : {std::tuple{"format=xml", "text/csv", 400u}, {"format=csv&format=csv", "text/csv", 400u},
                                             {"extrapolate=yes", "text/csv", 400u}, {"rows=3", "text/csv", 400u},
+                                            {"delimiter=%7C", "text/csv", 400u}, {"delimiter=,&delimiter=,", "text/csv", 400u},
                                             {"", "application/json", 415u}}) {
     p = plan(query, type);
     EXPECT_TRUE(p.refused) << query;
@@ -182,4 +189,34 @@
   }
 }
 
+// The area of 900 is beyond region 3's range, so its row shows whether extrapolate reached the run.
+// A plan with the wrong delimiter would find no columns in the header and not finish.
+TEST(ApiService, APlannedBatchWritesWhatTheSameOptionsWrite) {
+  const struct {
+    std::string query;
+    batch_format format;
+    char delimiter;
+    bool extrapolate;
+  } cases[] = {
+      {"", batch_format::csv, ',', false},
+      {"format=csv&delimiter=,", batch_format::csv, ',', false},
+      {"delimiter=%3B&extrapolate=true", batch_format::csv, ';', true},
+      {"format=jsonl&delimiter=%5Ct", batch_format::jsonl, '\t', false},
+      {"format=jsonl&delimiter=%09&extrapolate=true", batch_format::jsonl, '\t', true},
+  };
+  for (const auto& c : cases) {
+    const stream_plan p = api_service{}.plan_stream(request_view{"POST", "/api/v1/batch", c.query, "text/csv"});
+    ASSERT_FALSE(p.refused) << c.query;
+    std::string sites = "site_id,region,area,slope,precip\nKL-7,3,100,10,\n,3,900,10,\n";
+    for (char& byte : sites) {
+      if (byte == ',') byte = c.delimiter;
+    }
+    batch_options options;
+    options.format = c.format;
+    options.delimiter = c.delimiter;
+    options.estimating.extrapolate = c.extrapolate;
+    EXPECT_EQ(batch_bytes(sites, p.options), batch_bytes(sites, options)) << c.query;
+  }
+}
+
 }  // namespace
